Progress bars, sliders and scroll bars can be horizontal or vertical, but their stock skin tags (Progress, Slider, ScrollBar) do not say which. A skin author has to remember that the first two start out horizontal and the third vertical. Layouts already carry the direction in the tag, as in VerticalLayout.

Please let skins name the direction of these bars the same way, with HorizontalProgress, VerticalProgress, HorizontalSlider, VerticalSlider, HorizontalScrollBar and VerticalScrollBar. Today the factory gives null for those six tags. The existing tags must keep producing what they produce now.

The table in Makers has one entry for each kind of bar: Progress, Slider and ScrollBar, each mapped to Make of its class. Make does nothing but return new T, so the control starts with whatever direction its constructor leaves. CProgressUI starts with m_bHorizontal true and CSliderUI derives from it, while CScrollBarUI starts with m_bHorizontal false. The tag therefore hides a default that differs between controls that look alike in a skin. With VerticalLayout the direction can be read straight from the tag.

The missing piece is a way for a tag to select a type together with a direction. Both CProgressUI and CScrollBarUI declare a public SetHorizontal(bool), and CSliderUI inherits the one from CProgressUI. One template can therefore serve all three classes: MakeDirected allocates T, calls SetHorizontal and returns the control. I call the setter for both directions, even where it only repeats the default. That way VerticalScrollBar means vertical because the tag says so, and a later change of a constructor default cannot silently turn it around.

The direction becomes a template argument, an enum class named BarDirection, and not a value stored beside the pointer. The comment above Make points out that the table holds no state beyond the function pointers, and I want that to remain true. Each pair of type and direction gets its own instantiation with the same signature as Make, so it fits the map's existing value type. I prefer the enum to a bare bool because an entry with BarDirection::kVertical can be checked against its tag at a glance, whereas false would need a look at the template.

I also consider recognising a Horizontal or Vertical prefix during the lookup and stripping it. That would need a rule for which remaining names accept a direction, because VerticalLayout is a tag in its own right and a prefixed Button makes no sense. Six explicit entries avoid such a rule and keep the matching exact. Another option is to set the direction through SetAttribute with a string, since the progress bar documents a "hor" attribute. The typed setter is safer, because the compiler checks it for all three classes and nothing depends on how an attribute value is parsed.

Take VerticalSlider as an example. No key in the table matches it now, so the lookup gives null. With the new entry it gives a new CSliderUI whose IsHorizontal is false, and its range is still the default of 0 to 100 because only the direction is touched. HorizontalScrollBar likewise goes from null to a CScrollBarUI whose IsHorizontal is true, while plain ScrollBar still goes through Make and stays vertical.

There is one visible consequence for pages with custom controls. IDialogBuilderCallback exists for tags that the builder does not know itself, so a page that already creates its own control for, say, VerticalSlider would probably get the stock one from now on. That comes with any new stock tag, and the six names describe exactly what they create, so I accept it. The setter runs before the control is attached to a window. The skin builder probably applies attributes at that stage as well, so SetHorizontal should cope with a missing paint manager, but this still has to be checked. An explicit direction attribute in the skin probably also still wins, since it would be applied after creation.

Two comments need attention. The one above Makers says that "ChildSkin" is the one tag whose name differs from its class, which stops being true once VerticalSlider creates a CSliderUI, so it has to mention the directed tags too. The comment at the top of the file should say that these tags exist, because that is where a reader learns what the table covers.

A test should create a control for each of the six tags, check its type through GetInterface or a cast, and check IsHorizontal. It should also pin the plain tags: Progress and Slider horizontal, ScrollBar vertical. Finally, a lowercase "verticalslider" should still give null, because the keys compare as exact wide strings and the new entries follow the same rule.

@@ -2,6 +2,9 @@
  * Maps the toolkit's stock skin tag names to functions that allocate the matching control type,
  * and answers a tag lookup with a fresh control or null. The table is built on first use and lives
  * for the rest of the process; the caller owns each control returned.
+ *
+ * Progress bars, sliders and scroll bars have, besides their plain tag, one tag per direction
+ * ("VerticalSlider", "HorizontalScrollBar", ...), in the way the layouts name theirs.
  */
 #include "platform/skindo/core/control_factory.h"
 
@@ -34,6 +37,13 @@
 
 namespace {
 
+// The direction a bar's tag asks for. The plain tags leave it to the control's constructor:
+// progress bars and sliders start horizontal, scroll bars vertical.
+enum class BarDirection {
+  kHorizontal,
+  kVertical,
+};
+
 // One instantiation per listed type; its address fits the table's plain function-pointer type, so
 // the table holds no state beyond the pointers.
 template <typename T>
@@ -41,8 +51,20 @@
   return new T;
 }
 
+// As Make, for a bar type with SetHorizontal. The direction is a template argument, so these makers
+// fit the table like the plain ones. It is set even where it equals the type's default: the tag
+// decides, whatever the constructor does. A skin attribute applied later can still change it.
+template <typename T, BarDirection kDirection>
+CControlUI* MakeDirected() {
+  T* control = new T;
+  control->SetHorizontal(kDirection == BarDirection::kHorizontal);
+  return control;
+}
+
 // Allocated once on first call and never freed. Keys compare as exact wide strings, so "button"
-// finds nothing while "Button" does; "ChildSkin" is the one tag whose name differs from its class.
+// finds nothing while "Button" does. Tags are named after their class, with two exceptions:
+// "ChildSkin" makes a CChildLayoutUI, and the directed bar tags put "Horizontal" or "Vertical"
+// before the name of the class they share with the plain tag.
 const std::map<std::wstring, CControlUI* (*)()>& Makers() {
   static const auto* makers = new std::map<std::wstring, CControlUI* (*)()>{
       {L"Control", &Make<CControlUI>},
@@ -61,8 +83,14 @@
       {L"Edit", &Make<CEditUI>},
       {L"RichEdit", &Make<CRichEditUI>},
       {L"Progress", &Make<CProgressUI>},
+      {L"HorizontalProgress", &MakeDirected<CProgressUI, BarDirection::kHorizontal>},
+      {L"VerticalProgress", &MakeDirected<CProgressUI, BarDirection::kVertical>},
       {L"Slider", &Make<CSliderUI>},
+      {L"HorizontalSlider", &MakeDirected<CSliderUI, BarDirection::kHorizontal>},
+      {L"VerticalSlider", &MakeDirected<CSliderUI, BarDirection::kVertical>},
       {L"ScrollBar", &Make<CScrollBarUI>},
+      {L"HorizontalScrollBar", &MakeDirected<CScrollBarUI, BarDirection::kHorizontal>},
+      {L"VerticalScrollBar", &MakeDirected<CScrollBarUI, BarDirection::kVertical>},
       {L"List", &Make<CListUI>},
       {L"ListLabelElement", &Make<CListLabelElementUI>},
       {L"ListContainerElement", &Make<CListContainerElementUI>},
